TGIFImage::Palette() fails with "No global or local color table defined" when there is no global colour map and the first frame has no colours, even if a later frame has a local colour map. It should return that later frame's colours, so such images still get a usable palette.

When dithering is not wanted and the global map is empty, `Palette()` hands the question to `images_[0]` and looks no further. A first frame without a local map asks the image again, `paletteQueryGuard_` is already set, and the caller gets a `GIFException`. That message is wrong when the second frame does have a local colour table: the colours exist, but the lookup stops at index 0.

I choose the frame before asking for its palette. A small file-local function walks the frames in order and returns the first one that has an imported bitmap or a non-empty local colour map. The bitmap counts because a frame's `Palette()` prefers it, so a first frame that answers from its bitmap today keeps being chosen. The alternative is to call `Palette()` on each frame and catch the exception until one succeeds, but that uses the recursion guard as ordinary control flow and could hide unrelated GIF errors.

Take an empty global map, a first frame with no colours and a second frame with red and blue in its local map. The present code throws, whereas the new code asks the second frame and should return a palette of those two entries. If the first frame already has local colours, it is still chosen. If no frame qualifies, the function falls back to the first frame, so a wholly colourless image still runs into the guard and throws. An image with no frames still returns `nullptr`, because the `Empty()` check comes before the lookup.

One case needs checking: a first frame with neither bitmap nor local colours, but with a palette set directly through its `SetPalette`, now yields to a later coloured frame. That combination is probably rare. The result stays uncached in the image, as today, and the comments that name the first frame need rewording. Tests should pin down the second-frame case, the preference for a coloured first frame, and the exception when no frame has colours.

@@ -8,6 +8,18 @@
 #include "gif/model/sub_image.h"
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The frame whose palette stands for an image without a global map: the first one with an imported
+// bitmap or local colours. When there is none it is the first frame, so `images` must not be empty.
+TGIFSubImage& PaletteFrame(const TGIFImageList& images) {
+  for (const auto& frame : images)
+    if (frame->BitmapCache() || frame->ColorMap().Count() > 0) return *frame;
+  return images[0];
+}
+
+}  // namespace
 
 // Each setting starts from a copy of GIFImageDefaults, and header_ and images_ are bound to this
 // image. Reset runs in the body, once every member exists.
@@ -169,7 +181,7 @@
 }
 
 TPaletteHandle TGIFImage::Palette() {
-  // Guards against recursion. With no global map, the first frame's Palette is asked; a frame with
+  // Guards against recursion. With no global map, the Palette of one frame is asked; a frame with
   // no local map asks this method again, which then throws here.
   if (paletteQueryGuard_) throw GIFException("No global or local color table defined");
   // The caller owns a copy; the cache keeps its own.
@@ -181,13 +193,14 @@
     ~ClearGuard() { guard = false; }
   } clearGuard{paletteQueryGuard_};
 
-  // Preference: the dither palette, then the global map, then the first frame's palette.
+  // Preference: the dither palette, then the global map, then the first frame that has colours.
   if (DitherWanted())
     paletteCache_ = detail::DitherPalette();
   else if (header_.ColorMap().Count() > 0)
     paletteCache_ = header_.ColorMap().ExportSystemPalette();
   else
-    return images_.Empty() ? nullptr : images_[0].Palette();  // borrowed colours are not cached here
+    // Borrowed colours are not cached here.
+    return images_.Empty() ? nullptr : PaletteFrame(images_).Palette();
   return detail::CopyOf(paletteCache_.get());
 }
 
